When an application's request to forward a line is refused, the trace does not say why. Several different faults in the forward list share one LINEERR_ value, and a list with more than one bad entry returns a single code that names no entry. A refusal by the CTI server, or a request that ends without an answer, loses its CTI error once it is mapped. Forward indications that cannot be used are skipped silently or noted only at the detailed level. Please make these cases explain themselves in the error trace. Results returned to TAPI must stay the same.

Forward checks what the application passes and answers with a LINEERR_ value, and that value is all that remains of the decision. The checks on the line kind, the address id, the list bounds and the entries all return or record a code without writing a line. The scope object is already there at the top of the function, so the means to explain a refusal exists but these checks do not use it.

The codes alone are not enough to work back to the fault. LINEERR_OPERATIONUNAVAIL stands for a park, pickup or intercom line, for an entry whose mode is not LINEFORWARDMODE_UNCOND, and for an entry whose destination cannot be read. LINEERR_INVALPARAM stands for a wrong dwAddressID, for too many entries, for entries beyond dwTotalSize and for a destination that the prescan refuses. Somebody who has only the returned value must guess among three or four causes.

The loop makes this worse, because a later entry can replace the error of an earlier one. Suppose a list has a number in entry 0 that is too long, and a busy-only mode in entry 1. Today entry 0 sets result to LINEERR_INVALADDRESS, then entry 1 overwrites it with LINEERR_OPERATIONUNAVAIL. The application receives 0x80000049, and the overlong number in entry 0 is mentioned nowhere.

With the new lines the same list still returns 0x80000049, but the trace holds three error lines. The first says that ForwardList[0] is refused because its destination is longer than the request takes. The second says that ForwardList[1] has a dwForwardMode that is not unconditional and gives that mode. The last one gives the result for the whole list and says that no request is sent, so the overwriting can be followed.

I keep the precedence of the errors exactly as it is. It would be tempting to return the first error or to stop at the first bad entry, and either would be simpler to explain. However, applications may depend on the codes they get now, and the comment above result describes the precedence as intended. The weakness is the missing explanation, not the choice of the code.

EntryDestination folds three faults into one false: no offset or size, a destination that reaches beyond dwTotalSize, and an odd size. I let it hand back a short text beside the bool, so the caller can pass it straight to the trace. Returning an enum would need a second place that turns each value into words, for a single caller. The conditions and their order stay the same, so the same entries are accepted as before.

Inside the loop, three of the four checks repeat the test for result being 0 before they store their error. A small lambda now writes the line for the entry and keeps the first error in one step, so no such refusal can be stored without being explained. The mode check stays outside this lambda on purpose, because it must overwrite an earlier error. Putting it through the lambda would silently change the returned code for mixed lists.

NarrowDestination also answers false for two reasons, which its header names: the text is too long, or it holds a character outside 8 bits. I do not need to change that function to tell them apart. EntryDestination stops at the first NUL, so wide.size() is the real length of the text, and comparing it with kMaxForwardDestinationChars decides which message fits. If both faults are present, the message names the length.

PrescanDestinationAddress returns a LINEERR_ value of its own, which the present code compares with 0 and then drops. I write that value into the trace, and the entry is still refused with LINEERR_INVALPARAM. Passing the prescan's code through to the application would be more exact, but it would change a result that callers receive. The messages about entries give indexes, codes and modes, and they do not repeat the dialled number.

The test for the size of the list joins two conditions with one return. Take a list of two entries, which the table has room for, with dwTotalSize 40. The entries start at byte 8 and take 24 bytes each, so entriesEnd is 56 and the list is refused. Today that gives a bare 0x80000032. Afterwards it gives the same value, plus an error line that says the 2 entries take 56 bytes while dwTotalSize is 40. Too many entries get a message of their own that names the limit.

The completion has the same gap on the asynchronous side. Failed maps ctiError through MapCtiErrorOr and completes the token, and the fallback LINEERR_OPERATIONFAILED hides whatever code the mapping does not know. Abandoned does this with CtiAbandonResult, so a lost link and a stopped session can probably look alike to the application. I send both through one private function that writes the request id, the reason, the CTI error and the mapped result. For Abandoned, the text comes from CtiAbandonReasonText, which is declared beside CtiAbandonResult.

The order matters in that function. Complete empties the token, so the id has to be read first, and writing the line first also places it ahead of whatever TAPI does on completion. Complete returns false when the id was already settled elsewhere, for example because the line closed in the meantime. That is no fault, so it gets only a detailed trace line. Succeeded needs no change.

In SetCFwdIndicationEvent, the loop condition tests entries for null, so an indication that counts entries but has no array ends without any word. I move that case ahead of the loop and report it as an error; nothing is stored or fired, as today. A FwdType of 6 is above kMaxIndicationType, which is 5, and is noted now only at kLevelDetailed and without its position. It becomes an error line with the index and the count, and the loop still goes on to the next entry.

Tests should first pin down that the results do not move. The mixed list described above must still return LINEERR_OPERATIONUNAVAIL, the short list LINEERR_INVALPARAM, and an indication with one unknown type must still apply its other entries. If the trace can be captured in a test, I would also check that a list with two bad entries names both indexes, and that a refused request shows the server's CTI error. Whether such a capture exists for the line tests still has to be checked.

@@ -33,13 +33,26 @@
 constexpr DWORD kForwardTypeAll = 1;
 constexpr DWORD kMaxIndicationType = 5;
 
-// The destination of one list entry, read only inside the list's own size.
-bool EntryDestination(const LINEFORWARDLIST& list, const LINEFORWARD& entry, std::u16string* out) {
+// The destination of one list entry, read only inside the list's own size. When it answers false,
+// *why says what is wrong with the entry, as text for the trace.
+bool EntryDestination(const LINEFORWARDLIST& list, const LINEFORWARD& entry, std::u16string* out,
+                      const char** why) {
   // Both values are widened to 64 bits so that their sum cannot wrap. Offset 0xFFFFFFF0 with size
   // 0x20 gives 0x100000010 and is refused, where a 32-bit sum would give 0x10 and pass.
   const uint64_t offset = entry.dwDestAddressOffset;
   const uint64_t size = entry.dwDestAddressSize;
-  if (offset == 0 || size == 0 || offset + size > list.dwTotalSize || size % 2 != 0) return false;
+  if (offset == 0 || size == 0) {
+    *why = "it names no destination";
+    return false;
+  }
+  if (offset + size > list.dwTotalSize) {
+    *why = "its destination reaches beyond dwTotalSize";
+    return false;
+  }
+  if (size % 2 != 0) {
+    *why = "its dwDestAddressSize is odd";
+    return false;
+  }
   const auto* base = reinterpret_cast<const uint8_t*>(&list) + offset;
   out->clear();
   for (uint64_t i = 0; i + 1 < size; i += 2) {
@@ -60,13 +73,26 @@
  public:
   explicit ForwardCompletion(TapiRequestToken token) : m_Token(std::move(token)) {}
   void Succeeded(std::unique_ptr<CTapiApiObject>) override { m_Token.Complete(0); }
-  void Failed(DWORD ctiError) override { m_Token.Complete(MapCtiErrorOr(ctiError, LINEERR_OPERATIONFAILED)); }
+  void Failed(DWORD ctiError) override { CompleteFailed(ctiError, "refused by the server"); }
   // As the session's own failure for the reason would have been answered.
   void Abandoned(CtiAbandonReason reason) override {
-    m_Token.Complete(MapCtiErrorOr(CtiAbandonResult(reason), LINEERR_OPERATIONFAILED));
+    CompleteFailed(CtiAbandonResult(reason), CtiAbandonReasonText(reason));
   }
 
  private:
+  // The mapped result can hide the CTI error, so the error is written here. The id is read first,
+  // because the token is empty once it completed.
+  void CompleteFailed(DWORD ctiError, const char* why) {
+    OVQScope scope("ForwardCompletion::CompleteFailed()", kCategoryGeneral);
+    const DWORD id = m_Token.Id();
+    const LONG result = MapCtiErrorOr(ctiError, LINEERR_OPERATIONFAILED);
+    scope.Error("Forwarding request %u failed (%s): CTI error 0x%08X, result 0x%08X", id, why, ctiError,
+                DWORD(result));
+    if (!m_Token.Complete(result)) {
+      scope.Trace(kLevelDetailed, "Forwarding request %u was already settled elsewhere", id);
+    }
+  }
+
   TapiRequestToken m_Token;
 };
 
@@ -78,8 +104,14 @@
 LONG CQuenfelTSPLine::Forward(TapiRequestToken& request, DWORD bAllAddresses, DWORD dwAddressID,
                               const LINEFORWARDLIST* lpForwardList) {
   OVQScope scope("CQuenfelTSPLine::Forward()", kCategoryGeneral);
-  if (IsParkOrPickupDN() || IsIntercomDN()) return LINEERR_OPERATIONUNAVAIL;
-  if (bAllAddresses != 1 && dwAddressID != 0) return LINEERR_INVALPARAM;
+  if (IsParkOrPickupDN() || IsIntercomDN()) {
+    scope.Error("Line %u is a park, pickup or intercom line and cannot be forwarded", GetPermLineID());
+    return LINEERR_OPERATIONUNAVAIL;
+  }
+  if (bAllAddresses != 1 && dwAddressID != 0) {
+    scope.Error("dwAddressID %u is refused, only address 0 can be forwarded", dwAddressID);
+    return LINEERR_INVALPARAM;
+  }
   CtiForwardEntry table[kForwardTableSize];
   DWORD count = 0;
   // No list, or a list without entries, cancels forwarding: the table then holds a single cancel
@@ -93,33 +125,54 @@
     // and appear to fit into dwTotalSize.
     const uint64_t entriesEnd = offsetof(LINEFORWARDLIST, ForwardList) + uint64_t{list.dwNumEntries} * sizeof(LINEFORWARD);
     // More entries than the table holds, or entries beyond the list, are refused whole.
-    if (list.dwNumEntries > kForwardTableSize || entriesEnd > list.dwTotalSize) return LINEERR_INVALPARAM;
+    if (list.dwNumEntries > kForwardTableSize) {
+      scope.Error("The forward list has %u entries, at most %zu are taken", list.dwNumEntries, kForwardTableSize);
+      return LINEERR_INVALPARAM;
+    }
+    if (entriesEnd > list.dwTotalSize) {
+      scope.Error("The forward list of %u entries takes %llu bytes, dwTotalSize is %u", list.dwNumEntries,
+                  static_cast<unsigned long long>(entriesEnd), list.dwTotalSize);
+      return LINEERR_INVALPARAM;
+    }
     // Holds the error to return once all entries were looked at. The first error stays, except
     // that a mode other than unconditional overwrites it: a bad number in entry 0 and a busy-only
     // mode in entry 1 return LINEERR_OPERATIONUNAVAIL.
     LONG result = 0;
+    // Writes why an entry is refused, also when an earlier error is the one that stays.
+    const auto refuse = [&](DWORD index, LONG error, const char* why) {
+      scope.Error("ForwardList[%u] refused with 0x%08X: %s", index, DWORD(error), why);
+      if (result == 0) result = error;
+    };
     for (DWORD i = 0; i < list.dwNumEntries; ++i) {
       LINEFORWARD entry;
       std::memcpy(&entry, reinterpret_cast<const uint8_t*>(&list) + offsetof(LINEFORWARDLIST, ForwardList) +
                               size_t(i) * sizeof(LINEFORWARD),
                   sizeof entry);
       if (entry.dwForwardMode != LINEFORWARDMODE_UNCOND) {
+        scope.Error("ForwardList[%u] refused with 0x%08X: dwForwardMode 0x%08X is not unconditional", i,
+                    DWORD(LINEERR_OPERATIONUNAVAIL), DWORD(entry.dwForwardMode));
         result = LINEERR_OPERATIONUNAVAIL;
         continue;
       }
       std::u16string wide;
-      if (!EntryDestination(list, entry, &wide)) {
-        if (result == 0) result = LINEERR_OPERATIONUNAVAIL;
+      const char* why = "";
+      if (!EntryDestination(list, entry, &wide, &why)) {
+        refuse(i, LINEERR_OPERATIONUNAVAIL, why);
         continue;
       }
       std::string destination;
       if (!halvo::features::NarrowDestination(wide.c_str(), kMaxForwardDestinationChars, &destination)) {
         // A number cut to fit would forward the calls to another party.
-        if (result == 0) result = LINEERR_INVALADDRESS;
-        continue;
-      }
-      if (halvo::features::PrescanDestinationAddress(&destination) != 0) {
-        if (result == 0) result = LINEERR_INVALPARAM;
+        refuse(i, LINEERR_INVALADDRESS,
+               wide.size() > kMaxForwardDestinationChars ? "its destination is longer than the request takes"
+                                                         : "its destination holds a character outside 8 bits");
+        continue;
+      }
+      const LONG prescan = halvo::features::PrescanDestinationAddress(&destination);
+      if (prescan != 0) {
+        // The prescan's own code is for the trace; the application gets LINEERR_INVALPARAM.
+        scope.Error("PrescanDestinationAddress() return 0x%08X", DWORD(prescan));
+        refuse(i, LINEERR_INVALPARAM, "its destination is not a dialable address");
         continue;
       }
       // After an error the later entries are still checked, since they can change the result, but
@@ -129,7 +182,11 @@
       std::memcpy(table[count].Destination, destination.c_str(), destination.size() + 1);
       ++count;
     }
-    if (result != 0) return result;
+    if (result != 0) {
+      scope.Error("The forward list of %u entries is refused with 0x%08X, no request is sent", list.dwNumEntries,
+                  DWORD(result));
+      return result;
+    }
   }
   CtiRequest message;
   const DWORD built = BuildLineSetForwardRequest(GetCtiLineHandle(), count, table, &message);
@@ -149,11 +206,16 @@
 void CQuenfelTSPLine::SetCFwdIndicationEvent(const CtiForwardIndicationData& indication) {
   OVQScope scope("CQuenfelTSPLine::SetCFwdIndicationEvent()", kCategoryGeneral);
   scope.Trace(kLevelDetailed, "cfwdIndEvent->lineFwdDataElementCount = %d", int(indication.dwEntryCount));
-  for (DWORD i = 0; indication.entries != nullptr && i < indication.dwEntryCount; ++i) {
+  if (indication.entries == nullptr && indication.dwEntryCount != 0) {
+    scope.Error("The indication counts %u entries but carries none, nothing is applied", indication.dwEntryCount);
+    return;
+  }
+  for (DWORD i = 0; i < indication.dwEntryCount; ++i) {
     const CtiForwardIndicationEntry& entry = indication.entries[i];
     // An unknown type skips only its own entry; the rest of the indication is still applied.
     if (entry.FwdType > kMaxIndicationType) {
-      scope.Trace(kLevelDetailed, "Invalid fwdType from CTI %d", int(entry.FwdType));
+      scope.Error("Invalid fwdType from CTI %u in entries[%u] of %u, the entry is skipped", entry.FwdType, i,
+                  indication.dwEntryCount);
       continue;
     }
     // Two neighbouring types share one slot: 0 and 1 go to slot 0, 2 and 3 to slot 1, 4 and 5 to
